The MIDI message fuzz target leaves two parts of the kernel's behaviour almost untested. The machine slot is derived from the first input byte, so an input that opens with the system-exclusive start byte always runs with no machine selected. The records the kernel posts for the editor are thrown away unread. Please have every input exercised with each of the three machines and with an invalid slot on either side. A delay from a sync test should be accepted only for the selected machine, and posted records should be checked for sensible codes and values.

The target decides the current machine slot with `int(data[0] % 5) - 1`, and the same byte is also the first byte of the input that the parser is meant to read. A system-exclusive message starts with 0xF0, which is 240, and 240 % 5 is 0, so any input that begins with a message runs with slot -1. The kernel treats -1 as "no machine": it takes no model change and no sync-test result there.

An in-range slot therefore needs an input whose first byte is something other than the start of a message. For example, a leading 0x01 gives slot 0. Whether the parser then still accepts the message behind that stray byte depends on its own rules, which I would have to check. The fuzzer should not have to find that detour to reach the paths that write a slot's delay.

The delay check has a related weakness. `delaysBefore` is one set for all the slots together, and a delay found in any slot passes when `carried.delays` contains it. So if the input carries a whole sync-test result of 255 samples and the kernel wrongly stored 255 in slot 2 while slot 0 was current, the check would accept it. It would also accept 255 in any slot while no machine is selected at all.

The last gap is `Drain`, which pops records until the queue is empty and never looks at them. Those records are what the editor acts on. A state field can be in range while a record posted on the way carries a bad bank or an unknown code, and the present target passes over that silently.

For the slot, I considered reserving a leading control byte, so that the slot and the message no longer share a byte. That would change the meaning of inputs that have already been saved as seeds or reproducers, because their first byte would no longer be delivered. Running the same bytes once for each slot value avoids this. The range -1 to 3 is the same set that the modulo expression could produce, so an old input still meets the slot it used to get, along with the other four.

The cost is five deliveries per input instead of one, and five snapshots with their checks. I accept that, since the inputs that matter here are short. The order also helps: slot -1 runs first, so a result that is taken without a selected machine shows up before a legitimate run has stored the same value anywhere.

The body of the entry point becomes a function, `DeliverToSlot`, which takes the slot as a parameter, and the entry point loops over the slots. Each call takes its own snapshot of delays and arm masks, which is necessary because the kernel object lives on between calls. A snapshot taken once before the loop would report a delay that was legitimately stored by an earlier pass as a fault in a later one. An empty input now sets the slot too, where before it left the slot as it was, and that does no harm.

For the delays I keep one set per slot, holding the slot's own current delay and its own settings entries for the three tape speeds. A tape-speed message may legitimately bring any of those back. On top of that, a carried delay is accepted only when `slot == machineSlot`. With `machineSlot` at -1 or 3 this comparison is never true, so those two passes also state that no result is taken without a machine. In the 255 example, slot 2 now fails while slot 0 is current, unless slot 2 already had 255 as its delay or in its settings.

This sharper rule relies on a message never changing the current slot by itself. The kernel's interface says that the slot comes from initialisation, from a state chunk or from a setter, so I take that as given. It also fits the way the settings are numbered, with a separate entry for each slot at each speed.

For the records, `TakeRecords` copies out everything that is queued and `CheckRecord` judges each record by its code. Most records are pushed as only code and value, so `value2` may hold leftovers from an earlier record in the same queue slot. I therefore read `value2` for the arm status only, which is pushed whole. An arm status must name a bank within `kArmBankCount`, and its mask must be either the one the bank had before or one that a whole message carried. That is the standard the kernel's own arm bytes are held to.

The bounds need some care, because a false alarm in a fuzz target is expensive. The message codes document the model index as 0 to 10, but this kernel is never initialised, so a slot's model can still be the -1 it starts with, and a sync result probably posts that value. I allow -1 for the model, tape speed, post-roll and monitor mode. Records that report a switch must carry 0 or 1, the bank shown on the unit must be within the nine banks, and the connection state must lie between `kConnRestart` and `kConnNotFound`.

Four codes pass with any value: tape time, detected latency, stop and arming done. No bound for them follows from what the message codes promise, and the latency is a delay converted to the session's rate, so the limit of `127 * 126 + 127` on a stored delay does not apply to it directly. They are still listed by name, so that the default branch can reject every other code, including 17, which is documented as not produced. A code that someone adds later will then stop the target until its range is written down, which seems the right moment to decide on it.

As for what the run should pin down, a whole sync-test result of 255 samples shows it best. Today, if it opens the input, it runs once with slot -1, and its posted records are discarded. With the change it runs at -1, where no slot may take up 255, then at 0, 1 and 2, where only the current slot may, and then at 3, where again none may. After each of the five passes the queue is emptied and every record in it is checked, so a fault is reported in the pass that caused it.

@@ -1,7 +1,9 @@
 // libFuzzer target for the parser of the unit's messages, fed as RtMidi delivers them (one
 // delivery may hold several messages, or broken ones): any bytes, no crash, no read outside
-// the message, the kernel's state stays within its ranges, and no delay and no arm byte is
-// taken from anything but one whole message that carries it.
+// the message, the kernel's state and the records it posts to the editor stay within their
+// ranges, no delay and no arm byte is taken from anything but one whole message that carries
+// it, and a carried delay goes to the current machine slot only. Each input runs once with
+// every machine slot and with a slot value on either side of them.
 
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include "CKelvoAudioPluginHost.h"
 #include "CKelvoMessageQueue.h"
 #include "CKelvoSettings.h"
+#include "KelvoMessage.h"
 
 void CKelvoAudioPluginHost::RefreshEditor() {}
 
@@ -24,8 +27,15 @@
 class FuzzHost : public CKelvoAudioPluginHost {
 public:
     FuzzHost() { mMessageQueue = new CKelvoMessageQueue(256, 12); }
-    void Drain() {
-        while (!mMessageQueue->IsEmpty()) mMessageQueue->Pop();
+    // Empties the queue, oldest record first. value2 means something only in the records that
+    // are pushed whole.
+    std::vector<KelvoMessage> TakeRecords() {
+        std::vector<KelvoMessage> records;
+        while (!mMessageQueue->IsEmpty()) {
+            records.push_back(*mMessageQueue->Front());
+            mMessageQueue->Pop();
+        }
+        return records;
     }
 };
 
@@ -75,6 +85,45 @@
     return carried;
 }
 
+// One record posted to the editor: a code that is produced, with a value in its range. The
+// kernel is never initialised here, so a record that repeats one of its fields may carry the
+// -1 which that field starts with.
+void CheckRecord(const KelvoMessage& record, const uint8_t* armBefore, const Carried& carried) {
+    const int value = record.value;
+    switch (record.code) {
+        case kMsgTapeSpeed: return Check(value >= -1 && value <= 2, "posted tape speed");
+        case kMsgPostRoll: return Check(value >= -1 && value <= 4, "posted post-roll");
+        case kMsgMonitorMode: return Check(value >= -1 && value <= 13, "posted monitor mode");
+        case kMsgMachineType: return Check(value >= -1 && value <= 10, "posted model index");
+        case kMsgChannelBank: return Check(value >= 0 && value < kArmBankCount, "posted bank");
+        case kMsgConnectionState:
+            return Check(value >= kConnRestart && value <= kConnNotFound,
+                         "posted connection state");
+        case kMsgSyncState:
+        case kMsgRtz:
+        case kMsgRecording:
+        case kMsgSyncTest:
+        case kMsgLatencyOutOfRange:
+        case kMsgAudibleRewind:
+        case kMsgAllArmed:
+        case kMsgTapeConnected:
+        case kMsgTapeRolling:
+        case kMsgHostPlaying:
+            return Check(value == 0 || value == 1, "posted on/off value");
+        case kMsgArmStatus:  // pushed whole: value2 is the bank's arm mask
+            Check(value >= 0 && value < kArmBankCount, "posted arm bank");
+            return Check(record.value2 == armBefore[value] ||
+                             carried.armBytes.count({value, record.value2}) != 0,
+                         "a posted arm mask no whole message carried");
+        case kMsgTapeTime:  // these four promise no range
+        case kMsgLatencySamples:
+        case kMsgStop:
+        case kMsgArmingDone:
+            return;
+        default: Check(false, "posted message code");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -90,15 +139,16 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The first byte picks the tape speed's slot, so that both in- and out-of-range slots run.
-    if (size > 0) gKernel->SetCurrentMachine(int(data[0] % 5) - 1);
-    // A delay may also come from the settings, where a tape-speed message finds it.
-    std::set<int> delaysBefore;
+// Delivers the input once with machineSlot as the current slot and checks what it left behind.
+static void DeliverToSlot(int machineSlot, const uint8_t* data, size_t size) {
+    gKernel->SetCurrentMachine(machineSlot);
+    // A delay may also come from the slot's settings, where a tape-speed message finds it.
+    std::set<int> delaysBefore[kMachineSlotCount];
     for (int slot = 0; slot < kMachineSlotCount; ++slot) {
-        delaysBefore.insert(gKernel->SyncSamples(slot));
+        delaysBefore[slot].insert(gKernel->SyncSamples(slot));
         for (int speed = 0; speed < kTapeSpeedCount; ++speed)
-            delaysBefore.insert(gKernel->GetSettings()->GetInt(DeckhandSyncSetting(slot, speed)));
+            delaysBefore[slot].insert(
+                gKernel->GetSettings()->GetInt(DeckhandSyncSetting(slot, speed)));
     }
     uint8_t armBefore[kArmBankCount];
     for (int bank = 0; bank < kArmBankCount; ++bank) armBefore[bank] = gKernel->ArmMask(bank);
@@ -109,8 +159,10 @@
     Carried carried = WholeMessagesIn(data, size);
     for (int slot = 0; slot < kMachineSlotCount; ++slot) {
         int delay = gKernel->SyncSamples(slot);
-        Check(delaysBefore.count(delay) != 0 || carried.delays.count(delay) != 0,
-              "a delay no whole message carried");
+        // Only the current machine takes a sync-test result; without one, no slot does.
+        Check(delaysBefore[slot].count(delay) != 0 ||
+                  (slot == machineSlot && carried.delays.count(delay) != 0),
+              "a delay no whole message carried for this slot");
     }
     for (int bank = 0; bank < kArmBankCount; ++bank) {
         int mask = gKernel->ArmMask(bank);
@@ -128,6 +180,13 @@
         int delay = gKernel->SyncSamples(slot);
         Check(delay >= -1 && delay <= 127 * 126 + 127, "sync samples");  // data bytes only
     }
-    gHost->Drain();
+    for (const KelvoMessage& record : gHost->TakeRecords()) CheckRecord(record, armBefore, carried);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    // -1 and kMachineSlotCount mean "no machine". -1 goes first: a result taken without a
+    // machine then shows before a machine has rightly stored the same delay.
+    for (int machineSlot = -1; machineSlot <= kMachineSlotCount; ++machineSlot)
+        DeliverToSlot(machineSlot, data, size);
     return 0;
 }
